The tables for MailSetup, ChequeSetup and BarcodeSetup are described by long hand-written field lists in an order of their own, so a member missing from a list is hard to spot. Nothing in those declarations compares the list with the structure. A member that is forgotten there compiles cleanly, and its setting is then probably never saved.

For these three tables, the build should stop with a message naming the table when the number of described fields differs from the number of members in the structure. Stored field order, table order and existing databases must stay as they are.

Each table here is a DB_TABLE line that names the record type and then lists its members through DB_FIELD or DB_KEY. The list is written by hand and fixes the stored order, which for MailSetup and ChequeSetup differs from the member order of the structure. For example, the MailSetup structure declares attachment before html, while the table lists html and delay first and attachment after them. Where the two orders differ, I cannot compare a list with its structure by reading them side by side, and nothing in these declarations makes the comparison for me.

A misspelt member is already a compile error, because DB_FIELD takes the member's type and offset. An omitted member is not, because the list is simply one entry shorter. The engine copies records by walking the described fields, so an undescribed member is probably neither stored nor fetched, and a setting would quietly fall back to whatever the structure held before. MailSetup, ChequeSetup and BarcodeSetup have the longest lists and are the likeliest to gain another option, so the check belongs there first. Short tables such as Mail keep the plain DB_TABLE.

I want the comparison at compile time, because a run-time check would need somebody to start the program and would need a way to report the mismatch. The simplest version is a static_assert with a literal count beside each table, but that adds a third number to maintain by hand, and it says nothing about the list itself. Instead, DB_WHOLE takes the same arguments as DB_TABLE, derives both counts, asserts that they agree, and then passes everything on to DB_TABLE. The field descriptors, their order and the position of each table among its neighbours do not change, so the stored definition should be the same as before.

The described count comes from the text of the list. The # operator yields the arguments before macro expansion, and each DB_FIELD or DB_KEY entry opens exactly one parenthesis, so counting the opening parentheses in that text counts the fields. The member count comes from aggregate initialisation: a plain structure accepts at most one initialiser per member when none of its members is itself an aggregate. AnyValue converts to whatever type a member has, and hasMemberCount requires that the record accepts exactly Count values and rejects Count + 1. The conversion operator needs no body, because it appears only inside a requires expression, which is never evaluated. The engine headers already use concepts, so this asks for no newer language version.

Take MailSetup, whose structure has 13 members and whose list has 13 entries. With DB_FIELD(dns) left out, the list has 12 entries. Under the present DB_TABLE line that compiles, and dns has no descriptor. Under DB_WHOLE, fieldCount gives 12, the structure still accepts 13 values, and the assertion fails with a message that starts with MailSetup. With the complete list, 13 values are accepted and 14 are rejected, so the table is declared as it is today.

Testing both sides of the count matters. Rejecting Count + 1 catches an omitted member, while accepting Count catches a field listed twice when the list is otherwise complete. It also keeps the check from passing vacuously if AnyValue ever fails to convert to some new member type, because the build then stops. One combination still passes: a list that repeats one field and omits another has the right count. I accept that, since comparing names would need the member names from the structure, which the language does not offer here. The comment and the message therefore speak of counts only.

The build itself is the main test, since all three assertions have to hold for the current structures. When trying the change, I would temporarily drop one entry from a list, and then repeat one, and confirm that compilation stops both times with the table's name. An existing database should also be opened once to confirm that the three tables still match their stored definitions. That should hold, because DB_TABLE receives the same fields in the same order.

@@ -1,5 +1,48 @@
 #include "model/records.h"
 #include "model/app_database.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Converts to any member type; used only in initialisers that are never evaluated.
+template<std::size_t>
+struct AnyValue {
+    template<class T>
+    operator T() const;
+};
+
+// Whether Record can be initialised from that many values, one for each member.
+template<class Record, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { Record{AnyValue<I>{}...}; };
+}
+
+template<class Record, std::size_t Count>
+constexpr bool hasMemberCount = takesValues<Record>(std::make_index_sequence<Count>())
+    && !takesValues<Record>(std::make_index_sequence<Count + 1>());
+
+// The number of fields in the text of a field list: each entry opens one parenthesis.
+constexpr std::size_t fieldCount(std::string_view list)
+{
+    std::size_t count = 0;
+    for (char c : list) {
+        count += c == '(' ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
+// DB_TABLE for the long records: the build stops when the list has not as many fields as
+// the structure has members.
+#define DB_WHOLE(Type, ...)                                                                   \
+    static_assert(hasMemberCount<Type, fieldCount(#__VA_ARGS__)>,                             \
+                  #Type ": the number of described fields is not the number of members");     \
+    DB_TABLE(Type, __VA_ARGS__)
 
 // Tables register in the order of the units that declared them in earlier versions of
 // the program; a new database file lists them in this order.
@@ -27,11 +70,11 @@
          DB_FIELD(lastBackup), DB_FIELD(totalBackup), DB_FIELD(path))
 DB_TABLE(Mail, DB_FIELD(name), DB_FIELD(subject), DB_FIELD(greetingHead),
          DB_FIELD(greetingTail), DB_FIELD(body), DB_FIELD(html), DB_FIELD(attachment))
-DB_TABLE(MailSetup, DB_FIELD(smtpServer), DB_FIELD(port), DB_FIELD(username),
+DB_WHOLE(MailSetup, DB_FIELD(smtpServer), DB_FIELD(port), DB_FIELD(username),
          DB_FIELD(password), DB_FIELD(sender), DB_FIELD(subject), DB_FIELD(greetingHead),
          DB_FIELD(greetingTail), DB_FIELD(body), DB_FIELD(html), DB_FIELD(delay),
          DB_FIELD(attachment), DB_FIELD(dns))
-DB_TABLE(ChequeSetup, DB_FIELD(pageWidth), DB_FIELD(pageHeight), DB_FIELD(nameLeft),
+DB_WHOLE(ChequeSetup, DB_FIELD(pageWidth), DB_FIELD(pageHeight), DB_FIELD(nameLeft),
          DB_FIELD(nameTop), DB_FIELD(nameColor), DB_FIELD(nameFont), DB_FIELD(amountLeft),
          DB_FIELD(amountTop), DB_FIELD(amountColor), DB_FIELD(amountFont),
          DB_FIELD(amountTextLeft), DB_FIELD(amountTextTop), DB_FIELD(amountTextColor),
@@ -44,7 +87,7 @@
          DB_FIELD(separateLen), DB_FIELD(image2), DB_FIELD(image2Left), DB_FIELD(image2Top),
          DB_FIELD(autoSaveCheque), DB_FIELD(chequeNo), DB_FIELD(backLeft), DB_FIELD(backTop),
          DB_FIELD(backColor), DB_FIELD(backFont), DB_FIELD(printer), DB_FIELD(decimal))
-DB_TABLE(BarcodeSetup, DB_FIELD(barcode), DB_FIELD(barcodeColor), DB_FIELD(barcodeFont),
+DB_WHOLE(BarcodeSetup, DB_FIELD(barcode), DB_FIELD(barcodeColor), DB_FIELD(barcodeFont),
          DB_FIELD(height), DB_FIELD(code), DB_FIELD(display), DB_FIELD(horizontal),
          DB_FIELD(vertical), DB_FIELD(string1H), DB_FIELD(string1V), DB_FIELD(string1Color),
          DB_FIELD(string1Font), DB_FIELD(string2H), DB_FIELD(string2V), DB_FIELD(string2Color),
